One event with a damaged time stamp spoils the statistics around link gaps. If the stamp lies past the beginning of a later gap, every channel forgets the start of its running period at that event. The real gap can then go unnoticed when the walk reaches it, so a period that spans it is counted as if the levels were known. A clock set back can hide a gap in the same way. Whether a period is left out should depend only on its own start and end times against the recorded gaps, whatever other events carry. Captures whose events are in time order should keep their figures.

The gap handling in `Accumulate` rests on a `GapCursor` that starts at `CaptureStart.time` and is asked `Crossed(t)` for each event with a valid channel. When it answers true, the whole of `activation_` is filled with NaN, so each channel has to see a new start before it measures again. That is sound as long as event times only grow. The cursor itself is documented as following a walk through events in order of time, and it moves forward only.

A capture does not always keep that order. Time stamps are local PC time, so the clock can be set back, and the walk already has a comment about events before the capture start in a damaged file. The call to `Crossed(t)` also sits before the test of `ms` against `lo` and `hi`, so a stamp reaches the cursor before anything has decided whether it is usable. One bad stamp therefore changes state that is shared by all the channels.

Take a gap from 11:00 to 11:10. Channel 1 goes active at 10:00, channel 2 then delivers an event stamped decades ahead, and channel 1 goes inactive at 10:05. At the channel 2 event `t` is greater than the gap's start, so `Crossed` returns true and the fill wipes channel 1's 10:00. At 10:05 `since` is NaN, the `since == since` check fails, and a good period of five minutes is missing from the table.

The same capture then goes wrong the other way. Channel 1 goes active at 10:50 and inactive at 11:15. The cursor has probably moved past the 11:00 gap because of the stray stamp, so `Crossed` stays false at 11:15 and `since` is still 10:50. The period is counted with 25 minutes, although the link was down for ten of them. This is the worse of the two errors, because the figure looks plausible.

The simplest repair would be to call `Crossed` only after the interval check, so that stamps skipped there never touch the cursor. That helps with absurd dates but not with a stamp only a few days ahead, which may well land in a usable interval, and it does nothing for a clock set back. Building a new cursor whenever time runs backwards would find later gaps again, but the starts wiped by the forward jump would still be lost. The cause is that the answer depends on the order of the walk, so I want a rule without that dependence.

The rule can be stated for one period. A period from `since` to `t` shares time with a gap exactly when some gap begins before `t` and ends after `since`. `CaptureGaps` keeps its spans in order of start and merges overlapping ones, so only the last gap that begins before `t` matters. The period is whole when `since` is not earlier than that gap's end, and when no gap begins before `t` any start will do. `OverlapsGap` answers the same question, but calling it for each event would put a lookup into a loop that is clearly written to avoid work per event.

So I keep the answer for a stretch of time, much as the walk keeps the bounds of the current interval. `KnownStretch` holds the beginning of the last gap before `t`, the beginning of the next gap, and the earliest start that is still known. `Since(t)` compares `t` with these two bounds and searches with `std::lower_bound` only when `t` falls outside them, in either direction. Events in the usual order cost two predictable comparisons, and a stray stamp costs one search on the way out and one on the way back.

The result also fits the check that is already there. `!(since >= known)` is true for a NaN `since`, so a channel without a start still measures nothing, and the same branch now leaves out a start that lies before the end of a gap. No second branch is needed, and the cell still depends only on the event's level. The activation times no longer have to be cleared during the walk: an old start simply fails the comparison until the channel starts again.

In the example, the stray stamp may make `Since` look up a later stretch, but at 10:05 the bounds fail and it looks again. No gap begins before 10:05, so `known` is minus infinity, the 10:00 start passes, and five minutes are counted. At 11:15 the last gap before it ends at 11:10, which is later than 10:50, so that period is left out. If the stray event is itself an end whose channel has an earlier start, its own period is judged against the gaps in the same way.

The boundaries have to stay where they are. `Crossed` uses `t > nextStart_`, so an event exactly at the beginning of a gap does not cross it. The search finds the first gap whose start is not less than `t`, which gives the same result, and a period that starts exactly as a gap ends passes because of `>=`. A gap still open ends at infinity, so no period ending after its beginning is counted. The one corner I would not promise to match is a start and an end with the identical time inside a gap, which are now always left out.

A clock set back leaves some ambiguity that this code cannot resolve. If the local time passes through a recorded gap twice, a period in the second pass is compared with the gap from the first and left out. I accept that, because the recorded times are all there is to go by, and leaving out a doubtful period follows the purpose stated for the gaps.

A test should use the capture above, check that channel 1 has exactly one period, and check that its total is five minutes. A second case should put the stray stamp only a few days ahead, and a third should step the time back across a gap and then forward through it. The boundary cases, ending as a gap begins and starting as it ends, deserve checks of their own. An ordered capture with several gaps should also agree with `OverlapsGap` applied to each period.

@@ -1,11 +1,57 @@
 #include "analysis/statistics_accumulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "base/date_time.h"
 
 namespace korvalog {
+
+namespace {
+
+constexpr double kBeforeAllTime = -std::numeric_limits<double>::infinity();
+
+// How far back the inputs' levels are known at a given time, as the link gaps
+// leave it. The answer hangs on that time alone, not on the times asked for
+// before: a damaged time stamp far ahead, or a clock set back, does not
+// disturb the events after it. It holds from the beginning of one gap to the
+// beginning of the next, so the gaps are searched only when a time leaves
+// that stretch.
+class KnownStretch {
+ public:
+  explicit KnownStretch(const std::vector<GapSpan>& gaps) : gaps_(gaps) {}
+
+  // The earliest start of a period that ends at `t` and is whole: the end of
+  // the last gap that begins before `t`. Later than `t` itself inside a gap.
+  double Since(double t) {
+    if (!(t > from_ && t <= to_)) [[unlikely]] Find(t);
+    return since_;
+  }
+
+ private:
+  // The gaps are in order of time and do not overlap.
+  void Find(double t) {
+    const auto next = std::lower_bound(
+        gaps_.begin(), gaps_.end(), t,
+        [](const GapSpan& gap, double time) { return gap.start < time; });
+    from_ = since_ = kBeforeAllTime;
+    if (next != gaps_.begin()) {
+      const GapSpan& last = *(next - 1);
+      from_ = last.start;
+      since_ = last.end;
+    }
+    to_ = next != gaps_.end() ? next->start : kGapOpen;
+  }
+
+  const std::vector<GapSpan>& gaps_;
+  // The stretch (from_, to_]; empty at first, so the first time searches.
+  double from_ = kBeforeAllTime;
+  double to_ = kBeforeAllTime;
+  double since_ = kBeforeAllTime;
+};
+
+}  // namespace
 
 void StatisticsAccumulator::Reset(int intervalsPerDay) {
   perDay_ = intervalsPerDay > 0 ? intervalsPerDay : 1;
@@ -56,15 +102,16 @@
   const EventRecord* events = data.Store.Data();
   const uint32_t count = data.Store.Count();
   const uint8_t active = activeLevel != 0 ? 1 : 0;
-  // A period that spans a link gap is unknown: at each step into or through
-  // a gap every channel forgets its start, and measures again from its next.
-  GapCursor gaps(data.Gaps.Spans(), data.CaptureStart.time);
+  // A period that spans a link gap is unknown: a start from before the end of
+  // the last gap measures nothing, and the channel measures again from its
+  // next. Each period is judged by its own two times, since in a damaged file
+  // the events need not be in order.
+  KnownStretch stretch(data.Gaps.Spans());
   for (uint32_t i = 0; i < count; ++i) {
     const EventRecord& e = events[i];
     const unsigned c = e.channel - 1u;
     if (c >= static_cast<unsigned>(kChannelCount)) continue;
     const double t = e.time;
-    if (gaps.Crossed(t)) [[unlikely]] activation_.fill(std::numeric_limits<double>::quiet_NaN());
     const double ms = t * kMsPerDay + 0.5;  // as IntervalNumber rounds it
     if (!(ms >= lo && ms < hi)) [[unlikely]] {
       lo = 1.0, hi = 0.0;
@@ -81,6 +128,8 @@
       row = Row(r);
       scratch = Row(0);
     }
+    // Starts earlier than this have a link gap between them and the event.
+    const double known = stretch.Since(t);
     // Starts and ends alternate at random in a mixed capture, so both take
     // the same path, without a branch on which one this is.
     const size_t starts = (e.state != 0 ? 1 : 0) == active;
@@ -88,10 +137,12 @@
     // A start sets the channel's activation time, any other event the spare
     // entry 0. Not cleared at an end: a second end measures from the same start.
     activation_[starts * (c + 1)] = t;
-    // Until its first start a channel measures nothing. That is rare, so here
-    // a branch is cheap, and the cell below then hangs on the event's level
-    // alone, not on the activation time just loaded: the walk does not stall.
-    if (!(since == since)) [[unlikely]] continue;
+    // Until its first start (NaN, which fails the comparison too), and after
+    // a gap until its next one, a channel measures nothing. That is rare, so
+    // here a branch is cheap, and the cell below then hangs on the event's
+    // level alone, not on the activation time just loaded: the walk does not
+    // stall.
+    if (!(since >= known)) [[unlikely]] continue;
     // An end counts in the interval's row, a start writes the scratch row.
     IntervalCell& cell = (starts != 0 ? scratch : row)[c];
     const double d = t - since;
